During a calibration run each poll overwrites the channel lines, so only the latest reading can be seen. Someone judging how far a channel wanders has to watch the numbers and remember the extremes. The tool tip of a channel's line should give the lowest and highest reading of the current run, written as the host supplied them, and take the place of any earlier tool tip. Texts that do not begin with a plain decimal number do not count, nor does a poll that ends in total A/D failure. The range should stay readable after the run and start afresh with the next one, including after Retry.

The polling loop in TimerTick asks m_onGetCalibString for one text per channel and hands that text straight to ShowChannel. Nothing in the loop keeps the text afterwards, so at the next poll the earlier reading is gone. For a display that is only meant to show the present value this is enough, but calibration is also about how steady a value is.

Take a channel that answers "1.25", then "1.19", then "1.31" in three successive polls. Under the present lines the user ends up looking at 1.31, and the other two values were each there for a single interval of what the class describes as a 100 ms timer. With the new lines the channel's line still shows 1.31, and its tool tip reads "Lowest 1.19, highest 1.31".

The range goes into the tool tip and not into the line itself. The line text is what users and probably some tests already know, and a longer line would change its look for every host. A tool tip leaves the line alone and is there for whoever wants it. The price is that a tool tip which the host has set on such a line is overwritten once a reading counts, and I accept that.

The lowest and highest values need a place to live between polls. A table inside the supporter would have to be matched to rows and lists, and it would need care whenever a host clears or refills a list. I store both on the QListWidgetItem under two roles well above Qt::UserRole instead. The range then belongs to the line, and a line that the host creates anew simply begins without one.

What I store is the host's text, trimmed, and not a double. If the handler supplies "1.20 V", the tool tip should say "1.20 V" and not "1.2", because the number of digits means something to a person who calibrates. The comparison parses the stored text again through readingOf, which is cheap for two short strings per channel.

The handler returns free text, so readingOf has to decide what a reading is. It accepts an optional sign, digits and an optional fraction at the start of the text, and the number must be followed by a blank or the end of the text. "1.25" and "1.25 V" both give 1.25, while "0x7FF" and a word such as "Bad" give nothing and leave the range as it was. I prefer this to calling toDouble on the whole text, which would reject a unit and would accept "nan" or "inf".

Two consequences of that rule are worth knowing. A unit glued to the number, as in "1.25V", is not recognised, because the same leniency would let hexadecimal codes such as "7FF" pass as the number 7. The unit is also not interpreted, so the comparison assumes that a channel keeps one unit throughout a run. Whether the hosts' handlers follow both habits still has to be checked against their texts.

The total failure case shapes where the recording happens. ItsAllBad starts out true and is known for certain only after the last channel, yet ShowChannel runs for each channel inside the loop. Recording inside the loop would take in the texts of a poll in which no channel answered. I therefore collect the texts in a QStringList while the loop shows them as before, and call noteReadings only if ItsAllBad has been cleared.

With numbers: a channel has ranged from 1.19 to 1.31 when the card stops answering, and the handler supplies "0.00" for every channel without clearing ItsAllBad. The line shows 0.00 as it does today and the failure box appears, but the tool tip still says "Lowest 1.19, highest 1.31". Recording in the loop would have turned the lowest value into 0.00, which is not a reading of anything. One channel failing alone is different: the flag is shared by all channels, so a numeric text for that channel does count.

A new run has to begin with empty ranges, and SetCalibrating is the place where a run begins. An unchanged value returns early there, so a redundant SetCalibrating(true) in the middle of a run does not wipe anything. Stopping passes false and leaves the ranges in place, which is what lets the user read them once the numbers stand still.

I clear the ranges after UpdateTimer and not before it. The class documents that a refused timer raises EOutOfResources, and in that case no new polling takes place, so the results of the last run should not be lost. No tick can slip in between the two steps, because the timer delivers its events through the event loop and SetCalibrating has not returned to it yet.

Retry also goes through SetCalibrating(true), so the ranges start afresh there too. I think that is right: the box appears because the card has stopped answering altogether, and whatever answers after Retry may be a reseated card or one at another address. Cancel keeps the ranges, since RestoreButtons follows and nothing starts a new run. The comment above that branch describes what each answer does, so it has to mention the ranges.

Writing to an item makes QListWidget emit itemChanged. A host that listens to that signal for the line text should not get additional notifications for our bookkeeping, so both noteReadings and forgetReadings hold a QSignalBlocker on the list. The view follows its model's signals and not those of the widget, so painting and tool tips are unaffected. Clearing also skips any line without a stored range, which keeps a host's own tool tip on lines that never had a reading.

A test should run several polls with "1.25", "1.19" and "1.31" and check the tool tip together with the unchanged line text. It should then stop and see the range remain, and start again and see it gone before the first tick. Further cases are a text such as "0x7FF", which must leave the tool tip empty, and a poll that never clears ItsAllBad, answered once with Cancel and once with Retry. The existing way of replacing the timer starter makes it easy to check that a refused start keeps the old range.

@@ -3,11 +3,13 @@
  * caption and, if card strings can be asked for, the cards window; the help and support windows
  * follow later, after the header's first paint or when something asks for them. One timer serves
  * both the delayed help window and the polling: UpdateTimer keeps it running while either flag is
- * set, and TimerTick handles the help window first.
+ * set, and TimerTick handles the help window first. During a calibration run the tool tip of a
+ * channel's line gives the lowest and the highest reading of that run.
  */
 #include "setupctrls/SetupSupporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "platform/Application.h"
@@ -61,6 +66,72 @@
         if (self)
             self->CloseButtonClick(sender);
     };
+}
+
+// Where a channel's line keeps the texts of its lowest and its highest reading. The numbers lie
+// well above Qt::UserRole, so that they do not meet roles that a host uses for itself.
+constexpr int lowestRole = Qt::UserRole + 100;
+constexpr int highestRole = Qt::UserRole + 101;
+
+// The number at the start of a channel's text: 1.25 for "1.25" and for "1.25 V". It must be
+// followed by a blank or the end of the text, so a hexadecimal code such as "0x7FF" or "7FF" gives
+// no number.
+std::optional<double> readingOf(const QString& text) {
+    static const QRegularExpression pattern(u"^\\s*([+-]?\\d+(?:\\.\\d+)?)(?:\\s|$)"_qs);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Widens the range of one line by a reading and puts the range into the line's tool tip. The texts
+// are kept as the host supplied them, so the tool tip shows the same digits and unit as the line.
+// The unit is not interpreted: a channel is expected to keep one unit during a run.
+void noteReading(QListWidgetItem* line, const QString& text) {
+    const std::optional<double> reading = readingOf(text);
+    if (!reading)
+        return;
+    // Both are empty at the first reading of a run, which is then the lowest and the highest.
+    const std::optional<double> lowest = readingOf(line->data(lowestRole).toString());
+    const std::optional<double> highest = readingOf(line->data(highestRole).toString());
+    const bool isLowest = !lowest || *reading < *lowest;
+    const bool isHighest = !highest || *reading > *highest;
+    if (!isLowest && !isHighest)
+        return;
+    if (isLowest)
+        line->setData(lowestRole, text.trimmed());
+    if (isHighest)
+        line->setData(highestRole, text.trimmed());
+    line->setToolTip(u"Lowest "_qs + line->data(lowestRole).toString() + u", highest "_qs +
+                     line->data(highestRole).toString());
+}
+
+// Takes the texts of one poll, in channel order, into the ranges of a list. The list's signals are
+// blocked, so that a host listening to itemChanged hears of the line texts only.
+void noteReadings(QListWidget* list, const QStringList& texts) {
+    const QSignalBlocker blocker(list);
+    for (int channel = 0; channel < texts.size(); ++channel) {
+        if (QListWidgetItem* line = list->item(channel))
+            noteReading(line, texts.at(channel));
+    }
+}
+
+// Removes the ranges of a list. A line without one is left alone, so that a tool tip of the host's
+// own stays on it.
+void forgetReadings(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!line->data(lowestRole).isValid())
+            continue;
+        line->setData(lowestRole, QVariant());
+        line->setData(highestRole, QVariant());
+        line->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -264,6 +335,14 @@
         return;
     FCalibrating = value;
     UpdateTimer();
+    // The ranges of the last run stay readable until a new run has got its timer; if the timer is
+    // refused, UpdateTimer throws and they are kept.
+    if (value) {
+        for (const CalibItem& item : std::as_const(FCalibItems)) {
+            if (item.ListControl)
+                forgetReadings(item.ListControl);
+        }
+    }
 }
 
 // Call after each change to FCalibrating or FShowHelpPending. A running timer is stopped and a new
@@ -326,8 +405,20 @@
     // still true after the last one, which is also the case when there are no channels. The
     // channel number travels as eight bits, so it must stay within 0 to 255.
     bool ItsAllBad = true;
-    for (int channel = 0; channel < m_channels; ++channel)
-        ShowChannel(channel, m_onGetCalibString(this, static_cast<quint8>(channel), ItsAllBad));
+    QStringList texts;
+    for (int channel = 0; channel < m_channels; ++channel) {
+        texts.append(m_onGetCalibString(this, static_cast<quint8>(channel), ItsAllBad));
+        ShowChannel(channel, texts.last());
+    }
+
+    // Only known after the last channel: the texts of a poll that nothing answered are shown, but
+    // they are no readings and must not widen the ranges.
+    if (!ItsAllBad) {
+        for (const CalibItem& item : std::as_const(FCalibItems)) {
+            if (item.ListControl)
+                noteReadings(item.ListControl, texts);
+        }
+    }
 
     if (ItsAllBad) {
         // The timer stops first, so that no poll runs while the box is open.
@@ -337,8 +428,10 @@
             u"Total A/D failure"_qs,
             platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2 |
                 platform::MB_TOPMOST | platform::MB_SETFOREGROUND);
-        // Retry starts a new timer and the polling resumes with the next tick; any other answer
-        // ends the run and resets the buttons. The second button, Cancel, is the default.
+        // Retry starts a new timer and the polling resumes with the next tick. The ranges start
+        // afresh, since the card that answers next may be another one. Any other answer ends the
+        // run, resets the buttons and leaves the ranges to be read. The second button, Cancel, is
+        // the default.
         if (answer == platform::IDRETRY)
             SetCalibrating(true);
         else
